In the reply path tests, written_commands silently loses any bytes written after the last terminator, so a comparison of the command list can pass although the port received an unfinished command. Such a tail must show up in the result, with a test for it, because these comparisons vouch for what reaches the radio.

The helper written_commands collects the bytes written to kPort in cur and moves cur into out only when it meets the terminator. When the loop ends, whatever is still in cur is discarded and out is returned. A command cut short at the end of the stream therefore leaves no trace, and an EXPECT_EQ on the list accepts output that no radio would understand. That is the wrong failure mode for a helper whose result stands for everything that was written.

With ';' as the terminator, the bytes "AI0;SC" give only "AI0;" today, exactly the same list as a clean "AI0;". With the tail kept, they give "AI0;" and "SC", so a comparison against the clean list fails and prints the stray bytes. For "AI0;SC0;" the result is "AI0;" and "SC0;" both before and after, because cur is empty when the loop ends. That is why the tail must be returned only when it is not empty; otherwise every well-formed stream would gain an empty entry.

I could raise a test failure inside the helper instead, but returning the tail as the last entry is simpler, and the caller's own comparison then shows where the output went wrong. Comparing the raw string from written would also reveal the tail, but it would lose the readable split into commands. A caller that compares complete commands should see no difference, since the send queue probably writes whole commands.

The test should pin down both sides of the rule. Writing "AI0;SC" directly to the radio's open port leaves an unfinished second command, which must appear as its own entry. Writing "0;" afterwards completes it, and the list must then hold exactly two whole commands with nothing extra. Going through the port's output avoids the queue and its timing, so the clock does not have to advance and only the splitting is under test.

@@ -30,6 +30,8 @@
     ASSERT_TRUE(h.open(SERIAL_ROLE_RADIO, kPort));
     log_set_sink([this](LogText, const std::string& line) { log += line; });
   }
+  // The bytes written, split after each terminator. Bytes behind the last terminator are an
+  // entry of their own, so a comparison sees a command that was not finished.
   std::vector<std::string> written_commands(char terminator) {
     std::vector<std::string> out;
     std::string cur;
@@ -37,6 +39,7 @@
       cur += c;
       if (c == terminator) out.push_back(cur), cur.clear();
     }
+    if (!cur.empty()) out.push_back(cur);
     return out;
   }
   test::SerialHarness h;
@@ -59,6 +62,19 @@
   ASSERT_EQ(w.size(), 13u);
   EXPECT_EQ(w[1].first - w[0].first, 200);
   EXPECT_EQ(w[2].first - w[1].first, 200);
+}
+
+TEST_F(ReplyPathTest, WrittenCommandsShowAnUnfinishedLastCommand) {
+  configure(DB_KENWOOD, ';');
+  const auto write = [](const std::string& bytes) {
+    return serial_control(SERIAL_ROLE_RADIO)
+        .output(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  };
+  ASSERT_EQ(write("AI0;SC"), 0);
+  EXPECT_EQ(written_commands(';'), (std::vector<std::string>{"AI0;", "SC"}));
+  // Once its terminator is written the command is whole, and no empty entry follows it.
+  ASSERT_EQ(write("0;"), 0);
+  EXPECT_EQ(written_commands(';'), (std::vector<std::string>{"AI0;", "SC0;"}));
 }
 
 TEST_F(ReplyPathTest, UnknownIdentityTakesTheFallbackPacedOnTheRadioTimer) {
